When a root application test fails, its output rarely says why. A wait for a widget, a backend request or a snack bar ends in a bare "false". Several tests use a widget or tray item straight after looking it up, so one that is missing crashes the test program and takes the remaining tests with it.

Failures at these points should name what was expected and say what was there instead: the widgets shown, the requests sent, the snack bar's text or the tray menu. A missing item should fail just its own test. What the tests check must not get weaker.

The root tests drive a whole application, so a failure can have many causes, and the output is the first thing anyone has to go on. At present that output is thin. `waitFor` returns a plain `bool` from `QTest::qWaitFor`, and its callers wrap it in `ASSERT_TRUE`. After ten seconds GoogleTest can only print that `run.waitFor("login_screen")` was false. It does not say whether the widget was never built, was built but hidden, or lost out to some other page.

The second problem is worse. Several tests dereference the result of a look-up at once: `run.find("login_email_button")->isVisible()`, `run.find<QLabel>("storage-notice-text")->text()`, and `findChild<QAction*>(...)->trigger()` on the tray menu. `find` is a thin wrapper over `findChild`, which gives null for an unknown name. A renamed widget therefore becomes a null dereference, and the process dies instead of reporting one failed test. The clicks have the same weakness, because they hand the pointer from `find` directly to `QTest::mouseClick`.

For the waits I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they are and append its message on failure, so the calls of the form `ASSERT_TRUE(run.waitFor("login_screen"))` need no change. The leading `::` matters: the fixture's own names live in `tovrin::testing`, and with `using namespace tovrin` an unqualified `testing` would be ambiguous.

For the look-ups an assertion does not fit, because a fatal GoogleTest assertion only works in a function returning void, and these helpers must return the widget. An exception does fit: GoogleTest by default catches one that leaves a test body and reports it as that test's failure, and the fixture is destroyed normally on the way out. So `need` returns a reference or throws `std::runtime_error`. `find` stays as it is for places where null is a legitimate answer.

I considered putting `ASSERT_NE(widget, nullptr)` before each use. It avoids the crash, but it adds a line and a local variable to each place, and the message would still only say that a pointer was null. It also does not suit a look-up inside a wait's lambda, which has to return a `bool`. Keeping the description in the fixture gives the same wording everywhere.

Take `waitFor("login_screen")` while the root is still on its loading page. Today the output is just "Actual: false". With the new code the same failure carries `"login_screen" is missing; shown: ` followed by the names of the visible widgets, `root-loading` presumably among them. If the page exists but is not visible, the text says `is hidden` instead, which points to a different kind of fault.

The list of shown widgets needs a little care. Most widgets in the tree probably have no object name, and Qt gives its own internal parts names that begin with `qt_`, such as a scroll area's viewport. I skip both and remove duplicates. If nothing remains, the text says `no named widget`, so the message never ends in an empty list.

`need` is a template like `find`, so it can fail in a second way: the name exists but belongs to another type. Calling that "missing" would send the reader the wrong way, so I look the name up again as a plain `QWidget` and report `of another type` when it is there. `click` goes one step further and refuses a hidden target, since a user could not press it. That makes the existing clicks slightly stricter, which is the right direction for tests that imitate a user.

The sign-in test needs attention so that nothing is loosened. It expects `login_email_button` to exist and be hidden while the service is unreachable. A helper that merely answered "is it shown" would also be satisfied by a button that was never built. Using `run.need("login_email_button").isVisible()` inside `EXPECT_FALSE` keeps both halves of the check, and the same goes for `login_service_unreachable` after the retry.

Requests get the same treatment. Two tests copy the backend's log and search it by hand for a path, and a third waits on `sentTo`. I put the counting into `requestsTo`, let `sentTo` use it, and add `waitForRequests` with a minimum count, because the sign-out test needs two configuration requests. On failure it prints, for example, `1 of 2 requests to /api/v1/config; sent:` and then the method and path of each logged request. It leaves out headers and bodies, which would only bury the answer. The limit is 5000 ms, which is what the pairing-link wait states and also `qWaitFor`'s default.

The snack-bar waits follow the same pattern: `waitForSnack` keeps the 5000 ms limit and quotes the text that was showing, or `none`. This helps most in the test that delivers two links in turn, where a failure on the second link could simply mean that the first invitation is still up. That test still appends the link to its message.

The two checks that the tunnel was not stopped copy the plug-in's call list and run `none_of` over it. `FakePluginHost` already offers `callsOf`, which counts the calls of one operation. Comparing that count with zero asks the same question and prints the actual number on failure. It also makes the comment about both iterators having to come from one copy unnecessary.

Tray items go through `press`, which looks the action up in the current menu every time. The close-and-exit test currently keeps a `QMenu&` across two triggers; a fresh look-up does not depend on the menu object staying the same. If the item is absent, the error lists the menu's texts, so `press("tray-never")` on the signed-out English menu gives `no tray item "tray-never"; the menu: Open, Exit`.

The messages are now something the tests rely on, so they need cases of their own. One case can work on a fixture that is never started, with one visible and one hidden widget that it creates itself. There the texts are exact, and the missing, hidden and wrong-type answers can be compared whole. A second case starts the application and asks for a request, a snack bar and a tray item that do not exist. For the request it pins the opening words and the presence of `GET /api/v1/config`, because the full log may contain other traffic.

Those cases must not sit through ten seconds for something that will never come, so the waits take an optional timeout, and the new cases pass one millisecond. The defaults keep the limits the tests use now. The wait for a log message and the one for the tray's tooltip keep their plain form: they observe other things, and a missing widget cannot crash them.

@@ -134,8 +134,52 @@
   T* find(const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
   }
-  bool waitFor(const char* name) {
-    return QTest::qWaitFor([&] { return find(name) != nullptr && find(name)->isVisible(); }, 10000);
+  // The names of the widgets shown now, without Qt's internal ones.
+  std::string shownNames() {
+    QStringList names;
+    for (const auto* widget : window.findChildren<QWidget*>()) {
+      const QString name = widget->objectName();
+      if (widget->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? std::string("no named widget") : names.join(QStringLiteral(", ")).toStdString();
+  }
+  // What a failed look-up says: the widget asked for, its state, and what is shown instead.
+  std::string describe(const char* name, const char* state) {
+    return "\"" + std::string(name) + "\" is " + state + "; shown: " + shownNames();
+  }
+  // The widget of this name, for a test that cannot go on without it: throws when there is none,
+  // which fails that test alone.
+  template <class T = QWidget>
+  T& need(const char* name) {
+    T* widget = find<T>(name);
+    if (widget == nullptr) {
+      throw std::runtime_error(describe(name, find(name) == nullptr ? "missing" : "of another type"));
+    }
+    return *widget;
+  }
+  // Clicks the widget of this name; throws when a user could not, as it is missing or hidden.
+  template <class T = QWidget>
+  void click(const char* name) {
+    T& target = need<T>(name);
+    if (!target.isVisible()) throw std::runtime_error(describe(name, "hidden"));
+    QTest::mouseClick(&target, Qt::LeftButton);
+  }
+  // Runs the tray menu's item of this name; throws when the menu has none.
+  void press(const char* name) {
+    auto* item = tray().menu().findChild<QAction*>(QString::fromLatin1(name));
+    if (item == nullptr) {
+      throw std::runtime_error("no tray item \"" + std::string(name) +
+                               "\"; the menu: " + menuTexts().join(QStringLiteral(", ")).toStdString());
+    }
+    item->trigger();
+  }
+  // Waits until the widget of this name is shown.
+  ::testing::AssertionResult waitFor(const char* name, int timeout = 10000) {
+    if (QTest::qWaitFor([&] { return find(name) != nullptr && find(name)->isVisible(); }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(name, find(name) == nullptr ? "missing" : "hidden");
   }
   // The texts of the snack bar shown now, joined.
   QString snack() {
@@ -145,9 +189,27 @@
     for (auto* label : bar->findChildren<QLabel*>()) texts << label->text();
     return texts.join(QLatin1Char('|'));
   }
-  bool sentTo(const std::string& path) {
+  // Waits until a snack bar with this text is shown.
+  ::testing::AssertionResult waitForSnack(const QString& text, int timeout = 5000) {
+    if (QTest::qWaitFor([&] { return snack().contains(text); }, timeout)) return ::testing::AssertionSuccess();
+    const std::string shown = snack().toStdString();
+    return ::testing::AssertionFailure() << "no snack bar says \"" << text.toStdString()
+                                         << "\"; shown: " << (shown.empty() ? std::string("none") : shown);
+  }
+  // How many requests the backend got on this path so far.
+  std::size_t requestsTo(const std::string& path) {
     const auto requests = backend.requests();
-    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
+  }
+  bool sentTo(const std::string& path) { return requestsTo(path) > 0; }
+  // Waits until the backend got at least `count` requests on this path.
+  ::testing::AssertionResult waitForRequests(const std::string& path, std::size_t count = 1, int timeout = 5000) {
+    if (QTest::qWaitFor([&] { return requestsTo(path) >= count; }, timeout)) return ::testing::AssertionSuccess();
+    std::string sent;
+    for (const auto& request : backend.requests()) sent += "\n  " + request.method + " " + request.path;
+    return ::testing::AssertionFailure() << requestsTo(path) << " of " << count << " requests to " << path
+                                         << "; sent:" << (sent.empty() ? std::string(" nothing") : sent);
   }
   void deliverLink(const char* link) {
     engine::MethodChannel(world.plugin.platformMessenger(), QStringLiteral("tovrin/windows"))
@@ -184,6 +246,67 @@
  private:
   QString name_;
 };
+
+// The text of the runtime error `act` throws; empty when it throws none.
+std::string thrownBy(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The fixture's own look-ups: a failure names what was asked for and what is there instead.
+TEST(RootRunLookUps, WidgetThatIsMissingOrHiddenIsNamedWithWhatIsShown) {
+  RootRun run;  // never started: the window holds only what is put here
+  auto* present = new QLabel(&run.window);
+  present->setObjectName(QStringLiteral("present-widget"));
+  present->show();
+  auto* hidden = new QWidget(&run.window);
+  hidden->setObjectName(QStringLiteral("hidden-widget"));
+
+  EXPECT_TRUE(run.waitFor("present-widget", 1));
+  EXPECT_EQ(&run.need<QLabel>("present-widget"), present);
+  // Hidden is not missing: it can be looked up, but neither waited for nor clicked.
+  EXPECT_EQ(&run.need("hidden-widget"), hidden);
+
+  const ::testing::AssertionResult missingWait = run.waitFor("absent-widget", 1);
+  EXPECT_FALSE(missingWait);
+  EXPECT_EQ(std::string(missingWait.message()), "\"absent-widget\" is missing; shown: present-widget");
+  const ::testing::AssertionResult hiddenWait = run.waitFor("hidden-widget", 1);
+  EXPECT_FALSE(hiddenWait);
+  EXPECT_EQ(std::string(hiddenWait.message()), "\"hidden-widget\" is hidden; shown: present-widget");
+
+  EXPECT_EQ(thrownBy([&] { run.need("absent-widget"); }), "\"absent-widget\" is missing; shown: present-widget");
+  EXPECT_EQ(thrownBy([&] { run.need<QPushButton>("present-widget"); }),
+            "\"present-widget\" is of another type; shown: present-widget");
+  EXPECT_EQ(thrownBy([&] { run.click("absent-widget"); }), "\"absent-widget\" is missing; shown: present-widget");
+  EXPECT_EQ(thrownBy([&] { run.click("hidden-widget"); }), "\"hidden-widget\" is hidden; shown: present-widget");
+
+  present->hide();
+  EXPECT_EQ(thrownBy([&] { run.need("absent-widget"); }), "\"absent-widget\" is missing; shown: no named widget");
+}
+
+TEST(RootRunLookUps, RequestSnackBarAndTrayItemThatNeverComeAreNamed) {
+  RootRun run;
+  run.start();
+  ASSERT_TRUE(run.waitFor("login_screen"));
+  EXPECT_TRUE(run.waitForRequests("/api/v1/config"));
+
+  const ::testing::AssertionResult request = run.waitForRequests("/api/v1/never-asked", 1, 1);
+  EXPECT_FALSE(request);
+  const std::string sent = request.message();
+  EXPECT_TRUE(sent.starts_with("0 of 1 requests to /api/v1/never-asked; sent:")) << sent;
+  EXPECT_NE(sent.find("\n  GET /api/v1/config"), std::string::npos) << sent;
+
+  const ::testing::AssertionResult snack = run.waitForSnack(QStringLiteral("never said"), 1);
+  EXPECT_FALSE(snack);
+  const std::string said = snack.message();
+  EXPECT_TRUE(said.starts_with("no snack bar says \"never said\"; shown: ")) << said;
+
+  EXPECT_EQ(thrownBy([&] { run.press("tray-never"); }), "no tray item \"tray-never\"; the menu: Open, Exit");
+}
 
 TEST(RootApplication, StartsThroughInitialisationAndRoutingToLogin) {
   RootRun run;
@@ -282,11 +405,7 @@
   silent.fault = tovrin::testing::FakeBackend::Fault::stall;
   run.backend.on("POST", "/api/v1/auth/device/pairings/match", silent);
   run.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const auto requests = run.backend.requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [](const auto& r) { return r.path == "/api/v1/auth/device/pairings/match"; });
-  }));
+  ASSERT_TRUE(run.waitForRequests("/api/v1/auth/device/pairings/match"));
   run.world.clock.advance(RootRouteController::kDeferredPairingWait - 1ms);
   testsupport::settleTurns();
   EXPECT_NE(run.find("root-loading"), nullptr);
@@ -367,7 +486,7 @@
   run.window.close();
   EXPECT_FALSE(run.window.isVisible());
   EXPECT_EQ(run.exits, std::vector<int>{0});
-  run.tray().menu().findChild<QAction*>(QStringLiteral("tray-open"))->trigger();
+  run.press("tray-open");
   EXPECT_TRUE(run.window.isVisible());
   // The host goes away again: the next close ends the program.
   run.trayAvailable = false;
@@ -389,7 +508,7 @@
   EXPECT_FALSE(run.trayOffersConnect());
   EXPECT_EQ(run.menuTexts(), (QStringList{QStringLiteral("Open Tovrin VPN"), QStringLiteral("Exit")}));
   // "Update now" opens the compiled https page, not the backend's plain-http one.
-  QTest::mouseClick(run.find("force-update-button"), Qt::LeftButton);
+  run.click("force-update-button");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !run.world.launcher.requests.isEmpty(); }));
   EXPECT_EQ(run.world.launcher.launched, QList<QUrl>{QUrl(QString::fromLatin1(AppUpdateUrlUtils::kFallbackDownloadUrl))});
 }
@@ -418,16 +537,16 @@
                  tovrin::testing::FakeBackend::Answer::json(R"({"error":{"code":"INTERNAL","message":"down"}})", 500));
   run.start();
   ASSERT_TRUE(run.waitFor("login_service_unreachable"));
-  EXPECT_FALSE(run.find("login_email_button")->isVisible());
+  EXPECT_FALSE(run.need("login_email_button").isVisible());
   QPointer<QWidget> login(run.find("login_screen"));
 
   run.backend.on("GET", "/api/v1/config",
                  tovrin::testing::FakeBackend::Answer::json(
                      R"({"data":{"latest_version":"1.4.0","email_login_enabled":true,"telegram_login_enabled":true}})"));
-  QTest::mouseClick(run.find("login_retry_configuration"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run.find("login_email_button")->isVisible(); }, 10000));
-  EXPECT_TRUE(run.find("login_telegram_button")->isVisible());
-  EXPECT_FALSE(run.find("login_service_unreachable")->isVisible());
+  run.click("login_retry_configuration");
+  ASSERT_TRUE(run.waitFor("login_email_button"));
+  EXPECT_TRUE(run.need("login_telegram_button").isVisible());
+  EXPECT_FALSE(run.need("login_service_unreachable").isVisible());
   EXPECT_EQ(run.find("login_screen"), login.data()) << "the same page, given the new values";
 }
 
@@ -440,14 +559,11 @@
   ASSERT_TRUE(run.window.isVisible());
   run.window.close();
   EXPECT_FALSE(run.window.isVisible());
-  QMenu& menu = run.tray().menu();
-  menu.findChild<QAction*>(QStringLiteral("tray-open"))->trigger();
+  run.press("tray-open");
   EXPECT_TRUE(run.window.isVisible());
-  menu.findChild<QAction*>(QStringLiteral("tray-exit"))->trigger();
+  run.press("tray-exit");
   EXPECT_EQ(run.exits, std::vector<int>{0});
-  // calls() gives a copy: one copy, so that both ends belong to the same list.
-  const auto calls = run.world.plugin.calls();
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const auto& c) { return c.operation == "stop"; }));
+  EXPECT_EQ(run.world.plugin.callsOf("stop"), 0u);
 }
 
 TEST(RootApplication, LinksAtStartAndFromALaterStartReachTheirRoutes) {
@@ -463,7 +579,7 @@
   ASSERT_TRUE(run.waitFor("login_screen"));
   // A later start forwards its link through the runner; signed out, it only invites to sign in.
   run.deliverLink("tovrinvpn://device-pair?token=P1&action=approve");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run.snack().contains(QStringLiteral("Sign in on this device")); }, 5000));
+  ASSERT_TRUE(run.waitForSnack(QStringLiteral("Sign in on this device")));
   // Hostile texts change nothing.
   RecordingLogScope logs;
   run.deliverLink("https://evil.example/profile");
@@ -491,8 +607,8 @@
   ASSERT_TRUE(run.waitFor("login_screen"));
   run.deliverLink("tovrinvpn://device-pair/P1");
   ASSERT_TRUE(run.waitFor("link-confirm-accept"));
-  QTest::mouseClick(run.find<QPushButton>("link-confirm-accept"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return run.sentTo("/api/v1/auth/device/pair"); }, 5000));
+  run.click<QPushButton>("link-confirm-accept");
+  ASSERT_TRUE(run.waitForRequests("/api/v1/auth/device/pair"));
   run.root.reset();
   QTest::qWait(600);  // the answer lands; under the sanitizers nothing of the root may be reached
 }
@@ -513,7 +629,7 @@
   for (const Case c : {Case{"tovrinvpn://profile", "Sign in to open your profile."},
                        Case{"tovrin://checkout/payment?token=T1", "Sign in to see your payment in your profile."}}) {
     run.deliverLink(c.link);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.snack().contains(QLatin1String(c.invitation)); }, 5000)) << c.link;
+    EXPECT_TRUE(run.waitForSnack(QString::fromLatin1(c.invitation))) << c.link;
     testsupport::settleTurns();
     EXPECT_EQ(run.find("profile-screen"), nullptr) << c.link;
     EXPECT_EQ(run.root->app()->navigator().depth(), 1) << c.link;
@@ -548,12 +664,12 @@
   run.start();
   ASSERT_TRUE(run.waitFor("login_screen"));
   ASSERT_TRUE(run.waitFor("storage-notice-sheet"));
-  const QString notice = run.find<QLabel>("storage-notice-text")->text();
+  const QString notice = run.need<QLabel>("storage-notice-text").text();
   EXPECT_TRUE(notice.contains(QStringLiteral("no permission to read it"))) << notice.toStdString();
   EXPECT_TRUE(notice.contains(preferences)) << notice.toStdString();
   EXPECT_EQ(run.root->services().preferences().getInt(QStringLiteral("storage_bootstrap_version")), 2);
   ASSERT_EQ(run.root->app()->navigator().depth(), 2);
-  QTest::mouseClick(run.find<QPushButton>("storage-notice-ok"), Qt::LeftButton);
+  run.click<QPushButton>("storage-notice-ok");
   EXPECT_EQ(run.root->app()->navigator().depth(), 1);
 
   EXPECT_EQ(contentOf(preferences), stored);
@@ -649,14 +765,10 @@
   scope->repositories().authRepository().events().add(AuthSessionEvent::signedOut);
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.root->app()->navigator().depth() == 1 && before.isNull(); }));
   ASSERT_TRUE(run.waitFor("login_screen"));
-  const auto calls = run.world.plugin.calls();
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const auto& c) { return c.operation == "stop"; }));
+  EXPECT_EQ(run.world.plugin.callsOf("stop"), 0u);
   // The fresh root routes from the cached configuration and refreshes it in the background; let
   // that request end before the backend goes.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    const auto requests = run.backend.requests();
-    return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/api/v1/config"; }) >= 2;
-  }));
+  ASSERT_TRUE(run.waitForRequests("/api/v1/config", 2));
   QTest::qWait(200);
 }
 
